The snapshot tests accept eight pictures that all show the same view, because nothing compares one picture with another. A snapshot run that writes identical files, with or without a given size, should fail its test and name the two pictures concerned, so that mislabelled pictures are caught.

The test of a given size checks each picture on its own, requiring that more than 0.005 of the sampled pixels differ from the corner, and then counts the files in the folder. The natural-size test ends by asserting that there is one common size, above 900 by 600. None of these checks relates the content of one picture to that of another. If the program failed to change its view between two pictures, both files would be filled, equally large and correctly named, which is exactly what these checks ask for.

The missing check is the same for both tests, so I put it in one helper that takes the folder and walks the names in kPictures. It compares every pair once, which makes 28 comparisons for eight names. I compare the files with JUCE's hasIdenticalContentTo instead of decoding the images and comparing pixels. The same pixels written by the same PNG writer should give the same bytes, so a repeated view shows up without an image loop. The limit is that two pictures differing in a single pixel count as different, which is acceptable because the fault I am after is a repeated view.

Suppose palette.png is a copy of scale.png and 0.2 of the samples in each differ from the corner. Today 0.2 passes the 0.005 bound, the folder still holds 8 files, and the test of a given size succeeds. With the helper, the pair n = 1, m = 0 fails with "palette shows what scale shows". If all eight files were the same, all 28 pairs would be reported, because I use EXPECT_FALSE and not an assertion that stops at the first pair.

hasIdenticalContentTo returns false when a file cannot be opened, so the helper says nothing about a missing picture. I therefore call it only after the existing per-picture checks, which remain responsible for that. The eight names stand for different parts of the program, so a correct run should pass at either size. The helper reads only files that the run has already written, so neither test needs another start of the program.

@@ -24,6 +24,21 @@
 {
 // The eight picture names without their extension, in the order this file checks them.
 const juce::StringArray kPictures { "scale", "palette", "sound", "fx", "humanize", "midi", "settings", "about" };
+
+/** Fails for any two of the eight pictures in `folder` that are the same byte for byte, as they
+    would be when one view was written under two names. */
+void expectPicturesToDiffer (const juce::File& folder)
+{
+    // Each pair is compared once: every picture with those before it in the list.
+    for (int n = 1; n < kPictures.size(); ++n)
+        for (int m = 0; m < n; ++m)
+        {
+            const auto earlier = folder.getChildFile (kPictures[m] + ".png");
+            const auto later = folder.getChildFile (kPictures[n] + ".png");
+            EXPECT_FALSE (later.hasIdenticalContentTo (earlier))
+                << kPictures[n] << " shows what " << kPictures[m] << " shows";
+        }
+}
 
 /** The share of pixels far from the corner's colour: 0 for a blank picture. */
 double nonBackgroundShare (const juce::Image& image)
@@ -89,6 +104,8 @@
         // picture fails.
         EXPECT_GT (nonBackgroundShare (image), 0.005);
     }
+    // A run that wrote one view under several names would pass every check above.
+    expectPicturesToDiffer (folder);
     // Exactly eight files, so no extra file was written beside the pictures.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 8);
 }
@@ -110,6 +127,8 @@
     ASSERT_EQ (sizes.size(), 1u);
     EXPECT_GT (sizes.begin()->first, 900);
     EXPECT_GT (sizes.begin()->second, 600);
+    // The size is all they share.
+    expectPicturesToDiffer (folder);
 }
 
 TEST_F (AppEndToEnd, ASnapshotRunThatCannotWriteFailsAndNamesThePicture)
